The test AFirstExtensionWrittenInPlaceReadsAsTheEnsuredName promises that AppendFileExtInPlace keeps the name's own buffer when it has room. For short names that check proves nothing: their text lies inside the string object, so its address stays the same even if the function builds a second string and assigns it back. Make the buffer check meaningful for every name in the test, while the present short results stay checked as they are. If a name does lose its buffer, the failure report should not depend on reading memory that may already be freed.

The loop reserves room for the name plus the extension, assigns the name, remembers Name.data() in Buffer, calls AppendFileExtInPlace and compares Name.data() with Buffer. The header promises that the function writes over FileName and keeps its buffer when there is room, so this last comparison is the only check here that separates writing in place from producing the right text in some other way. The two comparisons before it look at the text alone.

The weakness is the small string optimisation. The common standard libraries keep a short std::u16string inside the object itself, and a reserve call that asks for no more than this built-in capacity changes nothing. Buffer then points into Name, and it would still match if the function made a temporary string and moved it back, because a short result is copied into the object. The comparison therefore passes for a short name whether or not the function works in place.

Take the empty name with the extension .ORVTbl. The present lines reserve 0 + 7 = 7 units, which fits in the 7 units that libstdc++ holds inside the object. Suppose the function were just an assignment from EnsureFileExt. The result .ORVTbl is also 7 units long, so it is copied into the same place, both text checks pass, and the address check passes as well. The regression that the test is meant to catch goes through.

Reserving much more room for the same short name looks like the smallest fix, but it is not enough. Name would start on the heap, yet the temporary result would still be short, and libstdc++ copies a short source into the buffer that the target already has. The address would again be unchanged. The result itself has to be too long for the object, so that a move assignment hands over a different heap buffer.

I therefore run each case twice, first with its extension as it stands and then with HeapTail written after it. The tail is 25 units long, which is more than the built-in capacity on its own, so it works even for an empty or blank name. For T the second pass uses .ORVTbl.long_enough_for_the_heap, reserves 33 units and expects T.ORVTbl.long_enough_for_the_heap. An assignment from a temporary now brings in that temporary's buffer, and the address check fails as it should. Lengthening the extension also leaves the name untouched, so blanks and line ends at its ends are still trimmed in the same places, and a case added later gets the heap pass without further work.

The second pass rests on the name really being outside the object, and I want the test to state that instead of assuming it. IsTextInside compares the address of the text with the bounds of the string object, and the pass with the tail expects it to be false before the call. If a library ever had a larger built-in capacity, this would show up as a failure instead of making the address check empty again. The first pass has no such expectation, because short text is allowed to lie inside the object there.

The comparison has a second problem, which matters only when it fails. Both operands are char16_t pointers, and recent googletest versions print the text behind such a pointer. If the name has moved to another buffer, Buffer may point at freed memory, so writing the failure message could itself read it. TextAddress turns the address into a uintptr_t, so the report contains two numbers and nothing is dereferenced. This needs cstdint.

The existing strength has to remain. The first pass uses an empty tail, so it gives the same name, extension, reserved room and expected text as today, and it still compares with EnsureFileExt and checks the address. The room stays at the untrimmed name plus the extension, because the header does not say whether trimming happens before the room is needed. I add the extension's length to the trace, so a failure shows which of the two passes it comes from.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 
 namespace orv {
 namespace {
+
+// Written after an extension, it makes any name too long for the room that
+// a short string has inside the string object.
+constexpr const char16_t* HeapTail = u".long_enough_for_the_heap";
+
+// The address of a string's text as a number, which a failed check prints
+// without reading a buffer that may be gone by then.
+uintptr_t TextAddress(const TORVString& Text) {
+  return reinterpret_cast<uintptr_t>(Text.data());
+}
+
+// Whether the text lies inside the string object, where it keeps its
+// address whatever short text replaces it.
+bool IsTextInside(const TORVString& Text) {
+  const uintptr_t Object = reinterpret_cast<uintptr_t>(&Text);
+  return TextAddress(Text) >= Object && TextAddress(Text) < Object + sizeof(Text);
+}
 
 // A folder and a name joined in one string read as the folder with its
 // separator and then the name, whatever blanks and line ends the folder
@@ -34,7 +52,9 @@
 
 // A first extension written over the name reads as the one EnsureFileExt
 // makes, blanks and line ends trimmed from either end, and stays in the
-// name's own buffer when that has room.
+// name's own buffer when that has room. Each case runs a second time with an
+// extension that takes the name to the heap, as only there does a name made
+// elsewhere and assigned back show by its address.
 TEST(PathHelpers, AFirstExtensionWrittenInPlaceReadsAsTheEnsuredName) {
   const struct {
     const char16_t* Name;
@@ -55,14 +75,21 @@
   for (size_t At = 0; At < std::size(Cases); ++At) {
     const auto& Case = Cases[At];
     SCOPED_TRACE(At);
-    TORVString Name;
-    Name.reserve(TORVString(Case.Name).size() + TORVString(Case.Extension).size());
-    Name.assign(Case.Name);
-    const char16_t* Buffer = Name.data();
-    AppendFileExtInPlace(Name, Case.Extension);
-    EXPECT_EQ(Name, Case.Expected);
-    EXPECT_EQ(Name, EnsureFileExt(Case.Name, u"", Case.Extension));
-    EXPECT_EQ(Name.data(), Buffer);
+    for (const char16_t* Tail : {u"", HeapTail}) {
+      const TORVString Extension = TORVString(Case.Extension) + Tail;
+      SCOPED_TRACE(Extension.size());
+      TORVString Name;
+      Name.reserve(TORVString(Case.Name).size() + Extension.size());
+      Name.assign(Case.Name);
+      if (*Tail != u'\0') {
+        EXPECT_FALSE(IsTextInside(Name));
+      }
+      const uintptr_t Buffer = TextAddress(Name);
+      AppendFileExtInPlace(Name, Extension);
+      EXPECT_EQ(Name, TORVString(Case.Expected) + Tail);
+      EXPECT_EQ(Name, EnsureFileExt(Case.Name, u"", Extension));
+      EXPECT_EQ(TextAddress(Name), Buffer);
+    }
   }
 }
 
